Parameter values for a report can be given in advance only as parameter=value arguments. A scheduled report with many parameters therefore needs a long, hard-to-maintain command line. Add an option, -f paramfile, that takes values from a text file, one parameter=value or parameter:=value per line. Blank lines and lines starting with # are skipped. A value on the command line wins over the file's value for the same name. A file that cannot be read, a line without a name and "=", a name repeated in the file, or a second -f ends the run with status 1 and a clear message. The usage text lists the option.

Today the only values given in advance come from the tail of the command line. After the parse succeeds, qel_main calls params_from_args(argc - next, argv + next), and the parameter screen is set up right after that. The option values in driver_options include a block file and a report name, but nothing that could point to stored parameter values.

That is workable for one or two parameters typed by hand. It is awkward for a report started by a scheduler, where each value has to be quoted for the shell and the whole set lives in one long line. A file with one value per line is easier to review, to comment and to keep next to the report.

The central choice is to treat each line of the file as if it were a command-line argument. params_from_args already accepts both name=value and name:=value, and params_prompt deals with the parameters that still have no value. If the file's lines go through the same call, conversion and the handling of dotted field paths stay in one place, and this code needs no second idea of what a parameter value is.

I considered calling param_set_from_text for each line instead. That would mean splitting name from value here and choosing between it and field_param_from_text, which params_from_args presumably does already. Passing whole texts avoids copying that decision.

The two sources can name the same parameter, and the useful rule is that the command line wins: the file holds the usual values and the operator overrides one of them for a single run. I do not know whether params_from_args lets a later value replace an earlier one or reports it, so I should not rely on either. The new driver_set_parameters leaves out a file value whose name also appears among the arguments, and then makes a single call with the remaining file values followed by the arguments.

Take a file with the three lines "# month end", "year=2023" and "region=north", and the command qel -f month.txt sales year=2024. At present the option switch has no case for f, so the command is probably refused as an unknown option. With the new code the comment is skipped, year=2023 is dropped because the arguments name year, and params_from_args receives two texts: region=north and year=2024.

Without -f the list of file values is empty, and driver_set_parameters passes the count and the argument pointer straight through. The call is then the same one qel_main makes now, with the same argc - next and argv + next. Existing command lines therefore hand over exactly what they do today, including the case where no values are given at all.

Lifetime matters here. The symbol table keeps a parameter's given value as a const char pointer, and it may well point into the argument text, which is safe for argv because argv lives as long as the process. Text in a local std::string would not be safe. So I save each accepted line with qel_strsave, whose memory is held until the run ends, and it also returns the char pointer that params_from_args expects.

Names are compared up to "=" or, where a colon stands directly before it, up to ":=". That way year:=2023 in the file and year=2024 on the command line count as the same parameter. The comparison is exact, byte by byte. If the report language ignores case in names, Year and year would both be passed on, file value first; how params_from_args treats such a pair still has to be checked.

A broken file should stop the run rather than be half used. A line with text but no "=", or with nothing before it, is refused with the file name and line number. A name given twice in the file is refused too, with both line numbers, because in a maintained file this is almost certainly a leftover, and choosing one of the two silently would hide it. For "year=2023" on line 2 and "year=2024" on line 5, the message says that year on line 5 was already given on line 2.

The reading itself has a few edges. Leading blanks and tabs are skipped, so an indented comment is still a comment, but the rest of the line stays as written, trailing blanks included, because a value may need them. A last line without a newline is still taken. topen in mode "r" drops the carriage return of "\r\n" line ends, so a file prepared on another system does not leave a stray character in each value. A read error is checked after the loop with ferror, so an I/O failure is not mistaken for the end of the file.

The file is read right after driver_choose_source and before qel_parse, although its values are used only after the parse. A wrong path then fails before any compile work, and since qel_env_setup has already run, the message takes the same route as other fatal errors in a run with a screen. Reading it while the options are scanned would be too early for that, because -s might come later on the command line.

A second -f is refused. Letting the last one win would silently ignore a whole file of values, and merging several files would need another precedence rule that nobody needs yet. A -f with nothing after it shows the usage and fails, just as -i does. The usage text gets two lines, since the precedence rule is something a user has to know.

A test should write a small file and check that its values reach the report, that a command-line value replaces the file's value whether either side uses "=" or ":=", and that blank and comment lines have no effect. Exit status 1 should be pinned for a missing file, for a line such as "north", for a repeated name and for a second -f. A run without -f should be checked as well, because its parameter handling must not change.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/core/run/appstate.h"
 #include "platform/core/run/files.h"
@@ -61,6 +63,8 @@
   const char* module = "rw";
   const char* application = "report_writer";
   const char* block_file = nullptr;
+  // Values for the report's parameters, one to a line; those on the command line go before them.
+  const char* parameter_file = nullptr;
   const char* report = nullptr;
 };
 
@@ -170,6 +174,92 @@
   std::FILE* file = topen(o.report, "r", 0);
   if (!file) qel_fatal(1, "cannot open report file \"%s\"", o.report);
   src_push_file(file, o.report);
+}
+
+// One value from the parameter file: its text, written like a command-line argument, and the line
+// it stands on, for messages.
+struct driver_file_value {
+  char* text;
+  int line;
+};
+
+// The length of the name in front of "=" or ":="; 0 when the text has no "=" or no name before it.
+std::size_t driver_parameter_name_length(const char* text) {
+  const char* end = std::strchr(text, '=');
+  if (!end) return 0;
+  if (end > text && end[-1] == ':') --end;
+  return static_cast<std::size_t>(end - text);
+}
+
+// Whether both texts give a value to the same parameter, whichever of "=" and ":=" each uses. A
+// text without a name is the same as no other.
+bool driver_same_parameter(const char* a, const char* b) {
+  const std::size_t length = driver_parameter_name_length(a);
+  return length > 0 && length == driver_parameter_name_length(b) &&
+         std::strncmp(a, b, length) == 0;
+}
+
+// The next line without its newline; false at the end of the file. A last line that has no newline
+// still counts.
+bool driver_read_line(std::FILE* file, std::string& line) {
+  line.clear();
+  int character;
+  while ((character = std::getc(file)) != EOF && character != '\n') {
+    line.push_back(static_cast<char>(character));
+  }
+  return character != EOF || !line.empty();
+}
+
+// Reads the file of -f. Blank lines and lines that start with "#" are skipped; leading blanks do
+// not count, while the rest of a line is kept as written, since a value may end in blanks. A line
+// that gives no value, or gives one to a name the file has already set, ends the run.
+std::vector<driver_file_value> driver_read_parameter_file(const char* path) {
+  std::vector<driver_file_value> values;
+  std::FILE* file = topen(path, "r", 0);
+  if (!file) qel_fatal(1, "cannot open parameter file \"%s\"", path);
+  std::string line;
+  for (int number = 1; driver_read_line(file, line); ++number) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    const char* text = line.c_str() + start;
+    const int name_length = static_cast<int>(driver_parameter_name_length(text));
+    if (name_length == 0) {
+      qel_fatal(1, "parameter file \"%s\", line %d: parameter=value expected", path, number);
+    }
+    for (const driver_file_value& earlier : values) {
+      if (driver_same_parameter(earlier.text, text)) {
+        qel_fatal(1, "parameter file \"%s\", line %d: %.*s already given on line %d", path, number,
+                  name_length, text, earlier.line);
+      }
+    }
+    // Saved until the run ends, as the arguments of the command line are: the symbols may keep
+    // pointers into the text.
+    values.push_back({qel_strsave(text), number});
+  }
+  // The loop ends in the same way at the end of the file and at a failed read.
+  if (std::ferror(file)) qel_fatal(1, "cannot read parameter file \"%s\"", path);
+  tclose(file);
+  return values;
+}
+
+// Hands the values given in advance to the parameters. A value from the file is left out when the
+// command line names the same parameter, so that one run can depart from the file.
+void driver_set_parameters(const std::vector<driver_file_value>& from_file, int count,
+                           char** arguments) {
+  if (from_file.empty()) {
+    params_from_args(count, arguments);
+    return;
+  }
+  std::vector<char*> values;
+  for (const driver_file_value& value : from_file) {
+    bool overridden = false;
+    for (int i = 0; i < count; ++i) {
+      if (driver_same_parameter(value.text, arguments[i])) overridden = true;
+    }
+    if (!overridden) values.push_back(value.text);
+  }
+  values.insert(values.end(), arguments, arguments + count);
+  params_from_args(static_cast<int>(values.size()), values.data());
 }
 
 // The run's settings, and the variables with their holders and initial
@@ -257,6 +347,8 @@
       "-m module\tmodule name\n",
       "-a application\tapplication name\n",
       "-i blockfile\tblock file holding source\n",
+      "-f paramfile\tfile of parameter values, one parameter=value a line\n",
+      "\t\t(a value on the command line goes before the file's)\n",
   };
   for (const char* line : lines) std::fputs(line, stderr);
 }
@@ -318,6 +410,11 @@
         o.program_given = true;
         break;
       }
+      case 'f':
+        // Refused rather than replaced, so that no file of values is dropped unnoticed.
+        if (o.parameter_file) qel_fatal(1, "only one -f option allowed");
+        if (!(o.parameter_file = driver_option_value(argc, argv, next))) return usage_refused();
+        break;
       case 'h': print_usage(); return 0;
       case 'i':
         if (!(o.block_file = driver_option_value(argc, argv, next))) return usage_refused();
@@ -349,6 +446,10 @@
   qel_env_setup(o);
   add_include_dir(".");
   driver_choose_source(o);
+  // Read before the parse, though used after it, so that a wrong file is told at once; the screen
+  // setup above has already settled how errors are shown.
+  std::vector<driver_file_value> file_values;
+  if (o.parameter_file) file_values = driver_read_parameter_file(o.parameter_file);
   value_heap_init();
   basic_types_setup();
   const int parsed = qel_parse();
@@ -359,9 +460,9 @@
     comp_error("syntax error");
     qel_exit(1);
   }
-  // Values from the command line are taken before the prompt; next already stands past the report
-  // name.
-  params_from_args(argc - next, argv + next);
+  // Values from the parameter file and the command line are taken before the prompt; next already
+  // stands past the report name.
+  driver_set_parameters(file_values, argc - next, argv + next);
   parameter_screen screen;
   screen.module = o.module;
   screen.application = o.application;
